When GStreamer does not yet know how long a file is, the length estimated from the bit rate treats the whole file as sound. A large cover picture in an ID3v2 tag at the start, or an APE or ID3v1 tag at the end, therefore lengthens the track shown, sometimes by a minute or more. The estimate should leave those tags out, so that the first length a listener sees is close to the real one. Files without such tags, files that cannot be read and files whose tags claim impossible sizes should keep today's estimate.

The fallback in `estimateFromBitrate` asks playbin for the audio tags, takes a bit rate from them, and returns `QFileInfo(path).size() * 8.0 / bitrate`. The formula is right for a file that holds only audio frames. It is wrong for most real music files, because the size also covers the metadata, and the bit rate describes only the sound.

The error grows with the tag and shrinks with the bit rate. Take a file of 4,640,000 bytes at 128,000 bits per second, of which 800,000 bytes are an ID3v2 tag with a cover picture. The present line gives 4,640,000 times 8 over 128,000, which is 290 seconds. The sound is 3,840,000 bytes, or 240 seconds, so the picture passes for 50 seconds of music.

This matters even though an MP3 is counted properly afterwards on another thread. Until the count arrives, a user sees the estimate, and then sees the length jump. Counting also stops at `mpegCountLimit`, which is 64 MB, so for a larger file the estimate stands until GStreamer learns a better duration.

The correction belongs in the numerator, so I want a helper, `soundBytes`, that returns the number of bytes between the tags, and the final division stays as it is. For the start of the file, `id3v2Size` from `playback/mpeglength.h` already reports the size of a tag with its header and footer, and that header is already included. I pass it the first 10 bytes, which is the whole ID3v2 header and holds both the size and the footer flag. Its declaration speaks of a tag at the start of `head`, so it still has to be checked that the function does not expect the complete tag in `head`.

Nothing that I can call measures the tags at the end, so I read those myself. An ID3v1 tag is always 128 bytes and begins with `TAG`. An APE tag ends with a 32-byte footer that begins with `APETAGEX`, and it sits either at the very end of the file or just before an ID3v1 tag. The order of the checks follows from that: first move `end` back over the ID3v1 tag, then look for the APE footer at the new `end`. The footer's size field, a little-endian number at offset 12, counts the items and the footer but not the optional header. The top bit of the flags at offset 20 says whether that header exists, and if so another 32 bytes belong to the tag.

As a second example, take the same 3,840,000 bytes of sound followed by an APE tag and an ID3v1 tag. If the APE size field says 8,160 and the header flag is set, the APE tag takes 8,192 bytes, and the file is 3,848,320 bytes long. The present line gives about 240.5 seconds. With the tags left out, `end` goes back by 128 and then by 8,192, and the result is exactly 240 seconds. The gain is small here, but an APE tag can carry a picture too, and then the error is as large as with ID3v2.

Another way would be to ask GStreamer for the size of the tags, or to wait for the frame count and show no length until then. The first depends on which elements playbin has chosen and what they report, which is more fragile than reading a few fixed fields. The second would take away an estimate that is useful from the first moment, and would leave large files with no length at all for some time.

Damaged files need a safe answer. A tag can claim more bytes than the file has, which would make the remaining size zero or negative. When `start` is not below `end`, I return the plain file size, which is exactly today's number. The same applies if the file cannot be opened. A file shorter than 128 or 32 bytes gives a negative offset, and `readAt` answers that with an empty array, so neither trailing tag is found. An empty file still yields a size of 0, as it does now.

The cost is one opened file and three short reads of 3, 32 and 10 bytes, made on the UI thread because `measure` is called there. The ADTS estimate already reads the start of the same file on that thread, so I see no reason to move this work elsewhere. `QFile` replaces `QFileInfo`, since it provides the size as well, and `QtEndian` is needed for the two footer fields. The comment above the estimate has to change as well, because it says that the length follows from the file's size.

A test should use small files with a known number of sound bytes and a fixed bit rate: no tags, an ID3v2 tag alone, an ID3v1 tag alone, an APE tag with and without its header, and an APE tag before an ID3v1 tag. Each should give the same length as the bare sound. One more file, whose APE size field is larger than the file, should give the length computed from the full size. Such a test probably needs a playbin that reports a bit rate but no duration, so that this fallback is reached.

@@ -3,10 +3,54 @@
 #include "playback/adtslength.h"
 #include "playback/mpeglength.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <QtEndian>
 #include <gst/gst.h>
 
 namespace {
+
+constexpr qint64 id3v2HeaderBytes = 10;
+constexpr qint64 id3v1Bytes = 128;
+// An APE tag's footer, and its header where it has one.
+constexpr qint64 apeFooterBytes = 32;
+constexpr quint32 apeHasHeader = 0x80000000u;
+
+// Fewer than count bytes, or none, where the file does not hold them.
+QByteArray readAt(QFile &file, qint64 offset, qint64 count)
+{
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    return file.read(count);
+}
+
+// The bytes an APE tag that stops at end takes, with its header and footer; 0 without one.
+qint64 apeTagSize(QFile &file, qint64 end)
+{
+    const QByteArray footer = readAt(file, end - apeFooterBytes, apeFooterBytes);
+    if (footer.size() < apeFooterBytes || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The size told counts the items and the footer, but not the header.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    return (flags & apeHasHeader) ? size + apeFooterBytes : size;
+}
+
+// The bytes of a file between the tags at its start and those at its end.
+qint64 soundBytes(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    qint64 end = size;
+    if (readAt(file, end - id3v1Bytes, 3) == "TAG")
+        end -= id3v1Bytes;
+    // An APE tag stands before an ID3v1 tag.
+    end -= apeTagSize(file, end);
+    const qint64 start = id3v2Size(readAt(file, 0, id3v2HeaderBytes));
+    // Tags that leave no sound lie about their size; the whole file is the better guess then.
+    return start < end ? end - start : size;
+}
 
 std::optional<double> queryDuration(GstElement *playbin)
 {
@@ -17,7 +61,8 @@
 }
 
 // An MP3 without a length header tells its length only once it has been read through, so
-// until then the length follows from the file's size and its bit rate.
+// until then the length follows from its bit rate and the file's size without its tags: a large
+// cover picture would otherwise pass for a minute of sound.
 std::optional<double> estimateFromBitrate(GstElement *playbin, const QString &path)
 {
     GstTagList *tags = nullptr;
@@ -30,7 +75,7 @@
     gst_tag_list_unref(tags);
     if (bitrate == 0)
         return std::nullopt;
-    return QFileInfo(path).size() * 8.0 / bitrate;
+    return soundBytes(path) * 8.0 / bitrate;
 }
 
 } // namespace
